The sort descriptor tests check a reversed descriptor in one case only, a plain ascending comparison on "order". If reversal lost a chosen comparison or a custom comparator, these tests would still pass. Please check the reversed order for every list of descriptors that the tests sort with, including the case-insensitive, localized and comparator ones, and for a list where just the first of two keys is reversed. Ties must keep their original order. Reversing twice must restore the first order, and the descriptor that was reversed must itself still sort as before.

The table in SortsByDescriptorsInTurnAndKeepsTies gives each case a list of descriptors and one expected order, and the loop sorts charts once per case and compares the ids. Only the case named "reversed" calls reversedSortDescriptor(), and it does so on a descriptor made with sortDescriptorWithKeyAscending("order", true). That descriptor uses the default comparison and has no comparator, so it is the simplest thing that can be reversed.

A descriptor carries more than a key and a direction. NSSortDescriptor also holds a Comparison and, when made with sortDescriptorWithKeyAscendingComparator, a Comparator. A reversal has to carry both over and change just the direction. If it forgot either one, the present "reversed" case would still give "acgfbde", because there is nothing beyond the key to lose there. The implementation probably passes everything on correctly, so I expect the new checks to pass against it as it stands.

The table already contains every kind of descriptor I care about, so the natural step is to give Case a second expected string, the order once each descriptor is reversed. The alternative is a separate reversed case for each existing one, but that would repeat the long factory calls and the comparator lambda. It would also let someone add a case later without thinking about its reversal. With the field in the struct, the two orders stand side by side in each case.

The comparator case shows what this gains. Its comparator orders names by string size, and today the case checks just "aebcdfg", where "a" and "e" lead. After reversal the longer names must come first and ties must stay as they were, so the order is "bcdfgae". If the reversed descriptor dropped the comparator and fell back to plain comparison, the result would be "febdacg", the same as the reversed plain name case. The present loop cannot notice that, while the new one fails with both strings printed.

The localized case separates itself in the same way. Its forward order is "cgabdfe" and its reversed order is "efbdacg", which differs from the plain "febdacg" in where "e" and "f" stand. The case-insensitive case does not have this property. Its reversed order is also "febdacg", because the two names that differ only in case, "c" and "g", happen to come out in the same order whether they tie or are compared by code point. Its table entry is still a valid check, but it cannot show that CaseInsensitiveCompare survived.

For that reason I want a small test with its own data, where the capitalised name stands first: "a" is "Beta", "b" is "beta" and "c" is "alpha". Ignoring case, the reversed sort treats "a" and "b" as equal and keeps them in place, which gives "abc". A plain reversed sort puts "beta" first, then "alpha", then "Beta", which gives "bca". Asserting both results proves that the data really tells the two comparisons apart. I prefer this to adding a chart to the existing array, since a new chart there would change the expected string of every case for the sake of one.

The same test can read the reversed descriptor's key(), ascending() and comparison(). These accessors are public, and a failure in them names the lost property directly instead of leaving it to be worked out from an order. The key must still be "name", the direction must be descending, and the comparison must still be CaseInsensitiveCompare. Afterwards, the descriptor it was made from must still be ascending and must sort the three charts as "cab".

Lists with two keys need some care. Reversing both keys of the first case gives "acgfbde", which is also what "order" alone gives in descending order, so that string says little about the second key. A case that reverses just "order" and leaves "name" ascending is more telling. The three charts with order 2 then lead but are still settled as "gca", so the whole order is "gcafbde". This pins down that a reversal belongs to its own descriptor and does not spread along the list. Reversing both descriptors of that case gives "ebdfacg".

Ties are the other place where a wrong expectation is easy to write. The sort is stable, so a reversed order is not the forward string read backwards: "b" and "d" stay in that order in both directions. The comment on the new field should say so, because someone adding a case might otherwise just mirror the string. The empty list is the extreme example, since it has nothing to reverse and both of its orders are "abcdefg".

Two further properties cost almost nothing inside the loop. If the reversed list is made before the first sort, the existing expectation also shows that reversing left the listed descriptors alone, which the header promises by calling them immutable. Sorting with the list reversed twice must then give the expected order again. A small helper that reverses each descriptor while keeping the sequence of keys serves both uses. Keeping the sequence matters, because swapping the keys would change which one decides first.

All the existing expected strings stay exactly as they are, and the test with the inconsistent comparator keeps its checks. I leave that comparator out of the reversal checks, since it claims that either value comes first and no order follows from it. The comment at the top of the file counts the tests, so it has to mention the reversed sorts and the additional test. I need no new includes, because everything used comes from the headers that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Sorts small dictionaries with lists of NSSortDescriptor and checks the resulting order. Each
  * dictionary carries a one-letter id, and the ids of the sorted array are joined into a string, so
- * a whole order is compared at a glance. A second test gives the sort a comparator that
- * contradicts itself and checks that no element is lost.
+ * a whole order is compared at a glance. Each list is also sorted with its descriptors reversed,
+ * and a second test checks that a reversed descriptor keeps its key and comparison. A third test
+ * gives the sort a comparator that contradicts itself and checks that no element is lost.
  */
 #include "foundation/NSException.h"
 #include "foundation/NSSortDescriptor.h"
@@ -28,6 +29,15 @@
     return out;
 }
 
+// Reverses each descriptor but keeps their sequence, so the same key still decides first.
+std::vector<Ref<NSSortDescriptor>> reversedEach(const std::vector<Ref<NSSortDescriptor>>& descriptors)
+{
+    std::vector<Ref<NSSortDescriptor>> out;
+    for (const auto& d : descriptors)
+        out.push_back(d->reversedSortDescriptor());
+    return out;
+}
+
 } // namespace
 
 TEST(NSSortDescriptor, SortsByDescriptorsInTurnAndKeepsTies)
@@ -46,6 +56,9 @@
         const char* name;
         std::vector<Ref<NSSortDescriptor>> descriptors;
         const char* expected;
+        // The order once each descriptor is reversed. Ties keep their original order here too, so
+        // this is not `expected` read backwards.
+        const char* reversed;
     };
     // In the first case "e" has no order and leads, "b" and "d" tie on both keys and stay as they
     // were, "f" follows with 1.5, and the three with order 2 are settled by name: "Alpha",
@@ -54,15 +67,17 @@
     const Case cases[] = {
         { "order then name; nil first; ties keep their order",
             { S::sortDescriptorWithKeyAscending("order", true), S::sortDescriptorWithKeyAscending("name", true) },
-            "ebdfgca" },
-        { "descending order, ties stable", { S::sortDescriptorWithKeyAscending("order", false) }, "acgfbde" },
-        { "plain compare puts capitals first", { S::sortDescriptorWithKeyAscending("name", true) }, "gcabdef" },
+            "ebdfgca", "acgfbde" },
+        { "descending order, ties stable", { S::sortDescriptorWithKeyAscending("order", false) }, "acgfbde",
+            "ebdfacg" },
+        { "plain compare puts capitals first", { S::sortDescriptorWithKeyAscending("name", true) }, "gcabdef",
+            "febdacg" },
         { "case-insensitive keeps equal names in order",
             { S::sortDescriptorWithKeyAscendingSelector("name", true, S::Comparison::CaseInsensitiveCompare) },
-            "cgabdef" },
+            "cgabdef", "febdacg" },
         { "localized puts accented letters with their base letter",
             { S::sortDescriptorWithKeyAscendingSelector("name", true, S::Comparison::LocalizedCaseInsensitiveCompare) },
-            "cgabdfe" },
+            "cgabdfe", "efbdacg" },
         { "comparator",
             { S::sortDescriptorWithKeyAscendingComparator("name", true,
                 [](const Value& x, const Value& y) {
@@ -71,14 +86,49 @@
                     auto a = x.string().size(), b = y.string().size();
                     return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
                 }) },
-            "aebcdfg" },
-        { "reversed", { S::sortDescriptorWithKeyAscending("order", true)->reversedSortDescriptor() }, "acgfbde" },
-        { "no descriptors keeps the order", {}, "abcdefg" },
+            "aebcdfg", "bcdfgae" },
+        { "reversed", { S::sortDescriptorWithKeyAscending("order", true)->reversedSortDescriptor() }, "acgfbde",
+            "ebdfacg" },
+        { "first key reversed, second key still ascending",
+            { S::sortDescriptorWithKeyAscending("order", true)->reversedSortDescriptor(),
+                S::sortDescriptorWithKeyAscending("name", true) },
+            "gcafbde", "ebdfacg" },
+        { "no descriptors keeps the order", {}, "abcdefg", "abcdefg" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made before the first sort, which then also shows that reversing left the listed
+        // descriptors as they were.
+        auto reversed = reversedEach(c.descriptors);
         EXPECT_EQ(ids(sortedArrayUsingDescriptors(charts, c.descriptors)), c.expected);
+        EXPECT_EQ(ids(sortedArrayUsingDescriptors(charts, reversed)), c.reversed);
+        EXPECT_EQ(ids(sortedArrayUsingDescriptors(charts, reversedEach(reversed))), c.expected);
     }
+}
+
+TEST(NSSortDescriptor, ReversedDescriptorKeepsKeyAndComparison)
+{
+    using S = NSSortDescriptor;
+    // "Beta" stands before "beta", so a reversed sort that ignores case leaves the two in place,
+    // while a reversed plain compare moves "beta" to the front and "Beta" to the end.
+    Value charts = Value::array({
+        chart("a", Value(1), Value("Beta")),
+        chart("b", Value(2), Value("beta")),
+        chart("c", Value(3), Value("alpha")),
+    });
+    auto ignoringCase = S::sortDescriptorWithKeyAscendingSelector("name", true, S::Comparison::CaseInsensitiveCompare);
+    auto reversed = ignoringCase->reversedSortDescriptor();
+    EXPECT_EQ(reversed->key(), "name");
+    EXPECT_FALSE(reversed->ascending());
+    EXPECT_EQ(reversed->comparison(), S::Comparison::CaseInsensitiveCompare);
+    EXPECT_EQ(ids(sortedArrayUsingDescriptors(charts, { reversed })), "abc");
+
+    auto plain = S::sortDescriptorWithKeyAscending("name", true);
+    EXPECT_EQ(ids(sortedArrayUsingDescriptors(charts, { plain->reversedSortDescriptor() })), "bca");
+
+    // The descriptor that was reversed is unchanged.
+    EXPECT_TRUE(ignoringCase->ascending());
+    EXPECT_EQ(ids(sortedArrayUsingDescriptors(charts, { ignoringCase })), "cab");
 }
 
 TEST(NSSortDescriptor, InconsistentComparatorStillGivesEveryElementOnce)
